The sidechain analysis runs on a timer and stays cheap by skipping work: it reads the settings at most once per tick, leaves the low-band transform until a display is read, and keeps its table of transform bins while the sample rate stays the same. The tests mostly check the results, so a regression that repeats this work on every frame could pass unnoticed. Make the tests fail when settings are read more than once in a tick, when an unread or already drawn display costs a transform, or when the bin table is rebuilt at an unchanged rate. The analysis itself should stay as it is.

The costs that matter here come with every tick and every 1024-sample frame: reading the settings, transforming the detector signal, transforming the low band for the displays, and working out which transform bin each display bin reads. The analysis already avoids the repeats it can avoid. What is weak is the protection of that behaviour, because losing a saving changes no output, and a test that compares only outputs stays green.

The settings are the clearest case. Both the short-frame test and the wrapping test hand `update` a lambda that simply returns `settingsWithPeaks`, so neither knows how often it is called. In the program that callable probably performs a whole set of parameter lookups, which is why `update` promises to call it once, and only when a frame completes.

The wrapping test shows the gap in numbers. Its two pushes fill the FIFO with 16383 samples, one short of sixteen frames, so the first `update` completes fifteen frames and keeps 1023 samples. If `update` read the settings afresh for each frame, the callable would run fifteen times, and every present expectation would still hold, since they look at indices and push counts. With a counter in the lambda, the same regression gives 15 where 1 is expected.

The second `update` in that test is even more useful. Reading resumes at the last slot, so the 5000 new samples arrive as a stretch of one and a stretch of 4999. The single sample completes the frame that was waiting with 1023, and the 4999 complete four more and leave 903. Both stretches therefore need the settings, which makes this the case where a cache kept per stretch instead of per tick would show up. The counter should go from 1 to 2 and no further.

I also want `collectedSamples` checked at both points, at 1023 and then 903. Without it, the claim that both stretches complete a frame would rest only on a comment. If someone later changes the block sizes, these checks fail and show that the counter no longer tests what it is meant to test.

The short-frame test covers the other half of the promise. With 1023 samples nothing completes, so the settings should not be read at all, and the one sample that follows should cause exactly one reading. A check with an empty FIFO alone can't show this, because `update` could return early on an empty FIFO and still read the settings too eagerly as soon as any samples arrive. One counting lambda shared by both calls gives 0 after the first and 1 after the second.

For the displays, the saving is that a frame replaced before anyone reads it never has its low band transformed. The scratch marker in `SidechainTargetAnalysisTestAccess` can already tell whether a call transformed anything. It can't tell the key's transform from the low band's, however, so the key has to stay the same from frame to frame while the low band changes. From the second frame on, any transform inside `analyse` can then only be the low band's.

So I feed three frames with a fixed key and a low-band tone on display bins 40, 55 and 70 in turn. The first `analyse` must transform, because the key is new, and the other two must not. A second analysis receives the same frames but is settled after each one. When the first is finally read, it has to transform once and give the same spectrum and curve as the second. Display bin 70 should also read about 1, which shows that the last of the three frames is the one that was drawn.

Drawing only once needs some care. If I settled a second time and looked for a transform, the stored low-band levels would hide a redundant redraw, because the same frame would simply reuse them. Calling `forgetLevels` first removes that cover: any redraw now has to transform, and the marked scratch shows it. After that I settle, read the spectrum and read the curve, and expect the scratch to be untouched.

The repeated-frames table lacks a related case at its end. There the rows with `a` and silence at 44100 read the displays every time. I want a low band of `b` that nobody reads, then silence again, then `b` read. Levels are kept from the last frame drawn, not the last frame received, so the silent row needs no transform, while the final `b` does. If the unread frame replaced the stored levels or was transformed early, the expected flags would not match.

The last saving is the table of transform bins, which is worked out again only when the rate changes. Its values are the same whether it is rebuilt or kept, so outputs can't show the difference. I overwrite the table with 1 at every display bin and force another transform at the same rate. If the ones survive, the table was kept. I choose 1 because it is a valid transform bin, so the reads in between stay in range, and because the real table at 48 kHz climbs far above it.

That test must also show that the table is really used and really refreshed. The forced frame is checked for a transform, so the ones can't survive merely because stored levels were reused. Then the rate moves to 44100, and every entry has to equal `transformBinOf` at that rate. Without this second half, an analysis that never refreshed the table would pass.

I considered measuring time instead, but a timing limit depends on the machine and the build, and it would either fail at random or be too loose to catch one extra transform. Counting calls and marking memory give the same answer on every run. The only new access needed is to the bin table, through the friend struct that the header already grants, so no production code has to change for the tests.

None of the existing expectations needs to be relaxed. The focus, the spectra, the FIFO indices and the comparison of bits all stay checked as before, and the counting lambdas return the same settings the tests use today. The new expectations rest on the behaviour the header promises for `update`, `settleDisplays` and the bin table, so they should hold with the program as it stands. The whole suite still has to be run to confirm that.

@@ -45,6 +45,10 @@
         // call being checked.
         return ! std::all_of (analysis.spectrum.begin(), analysis.spectrum.end(), [] (float v) { return std::isnan (v); });
     }
+
+    // The transform bin of every display bin. A test can overwrite the table and see whether a
+    // later frame works it out again.
+    static auto& transformBins (SidechainTargetAnalysis& analysis) { return analysis.transformBins; }
 };
 
 namespace
@@ -180,10 +184,13 @@
     const auto key = sineOnAnalysisBin (40, 1023);
     const std::vector<float> low (1023, 0.25f);
 
+    int reads = 0;
+    const auto settings = [&reads] { ++reads; return settingsWithPeaks (1); };
     fifo.push (key.data(), low.data(), 1023);
     // update empties the FIFO even when no frame completes; the samples wait inside the analysis,
     // which is why collectedSamples reads 1023 while the FIFO is empty.
-    analysis.update (fifo, [] { return settingsWithPeaks (1); });
+    analysis.update (fifo, settings);
+    EXPECT_EQ (reads, 0) << "no frame completed, so nothing needs the settings";
     EXPECT_EQ (fifo.available(), 0) << "everything was consumed";
     EXPECT_EQ (analysis.collectedSamples(), 1023);
     for (float v : analysis.sidechainSpectrum())
@@ -196,7 +203,8 @@
     // the Hann window is zero, so its value has no effect on the spectrum.
     const float one = key[0];
     fifo.push (&one, &low[0], 1);
-    analysis.update (fifo, [] { return settingsWithPeaks (1); });
+    analysis.update (fifo, settings);
+    EXPECT_EQ (reads, 1) << "the completed frame needs them";
     EXPECT_EQ (analysis.collectedSamples(), 0);
     EXPECT_GT (*std::max_element (analysis.sidechainSpectrum().begin(), analysis.sidechainSpectrum().end()), 0.9f);
 }
@@ -221,12 +229,20 @@
     // push takes what fits and returns that count. One slot stays free so that equal read and
     // write indices can only mean empty, not full.
     EXPECT_EQ (fifo.push (block.data(), block.data(), 10000), SidechainFifo::capacity - 1 - 10000);
-    analysis.update (fifo, [] { return settingsWithPeaks (2); });
+    int reads = 0;
+    const auto settings = [&reads] { ++reads; return settingsWithPeaks (2); };
+    analysis.update (fifo, settings);
     EXPECT_EQ (fifo.readIndex.load(), SidechainFifo::capacity - 1);
+    // 16383 samples are one short of sixteen frames.
+    EXPECT_EQ (analysis.collectedSamples(), 1023);
+    EXPECT_EQ (reads, 1) << "fifteen frames share one reading of the settings";
     // Reading stopped at the last slot, so this push puts one sample there and the other 4999 at
-    // the start of the buffer.
+    // the start of the buffer. The one completes the waiting frame and the 4999 hold four more, so
+    // both stretches need the settings.
     EXPECT_EQ (fifo.push (block.data(), block.data(), 5000), 5000);
-    analysis.update (fifo, [] { return settingsWithPeaks (2); });
+    analysis.update (fifo, settings);
+    EXPECT_EQ (analysis.collectedSamples(), 903);
+    EXPECT_EQ (reads, 2) << "both stretches share one reading of the settings";
     EXPECT_EQ (fifo.available(), 0);
     EXPECT_EQ (fifo.readIndex.load(), fifo.writeIndex.load());
 }
@@ -358,6 +374,73 @@
     EXPECT_FALSE (s.bandEnabled[1]);
     EXPECT_NEAR (s.bandEdges[0].low, 20.0f, 0.01f);
     EXPECT_NEAR (s.bandEdges[0].high, 300.0f, 0.01f);
+}
+
+// The displays cost a second transform, so drawing waits for a reader: a frame replaced unread goes
+// without it, and the frame that is read is drawn a single time.
+TEST (SidechainTargetAnalysis, DisplaysAreDrawnOnceAndOnlyForTheFrameThatIsRead)
+{
+    constexpr int n = SidechainTargetAnalysis::frameSize;
+    const auto key = sineOnAnalysisBin (12, n);
+    auto settings = settingsWithPeaks (2);
+    settings.compressorOn = true;
+    settings.focusMode = true;
+    settings.autoDuckOn = true;
+    settings.sidechainReductionDb = 9.0f;
+
+    // eager draws its displays with every frame, lazy only after the last one.
+    SidechainTargetAnalysis lazy, eager;
+    EXPECT_FALSE (lazy.displaysPending()) << "no frame to draw yet";
+    for (int displayBin : { 40, 55, 70 })
+    {
+        const auto low = sineOnAnalysisBin (SidechainTargetAnalysis::transformBinOf (displayBin, rate), n);
+        SidechainTargetAnalysisTestAccess::markScratch (lazy);
+        lazy.analyse (settings, key.data(), low.data(), n);
+        // The key repeats after the first frame, so a later transform could only be the low band's.
+        EXPECT_EQ (SidechainTargetAnalysisTestAccess::transformedSinceMarked (lazy), displayBin == 40) << displayBin;
+        EXPECT_TRUE (lazy.displaysPending()) << displayBin;
+        eager.analyse (settings, key.data(), low.data(), n);
+        eager.settleDisplays();
+    }
+
+    SidechainTargetAnalysisTestAccess::markScratch (lazy);
+    const auto drawn = lazy.lowBandSpectrum();
+    EXPECT_TRUE (SidechainTargetAnalysisTestAccess::transformedSinceMarked (lazy));
+    EXPECT_FALSE (lazy.displaysPending());
+    EXPECT_NEAR (drawn[70], 1.0f, 0.01f) << "the last frame's tone";
+    EXPECT_EQ (drawn, eager.lowBandSpectrum());
+    EXPECT_EQ (lazy.reductionCurve(), eager.reductionCurve());
+
+    // Stored levels would hide a second drawing; without them it would have to transform.
+    SidechainTargetAnalysisTestAccess::forgetLevels (lazy);
+    SidechainTargetAnalysisTestAccess::markScratch (lazy);
+    lazy.settleDisplays();
+    EXPECT_EQ (lazy.lowBandSpectrum(), drawn);
+    EXPECT_EQ (lazy.reductionCurve(), eager.reductionCurve());
+    EXPECT_FALSE (SidechainTargetAnalysisTestAccess::transformedSinceMarked (lazy)) << "already drawn";
+}
+
+TEST (SidechainTargetAnalysis, TransformBinsAreWorkedOutAgainOnlyWhenTheRateChanges)
+{
+    constexpr int n = SidechainTargetAnalysis::frameSize;
+    const auto key = sineOnAnalysisBin (12, n);
+    auto settings = settingsWithPeaks (1);
+    SidechainTargetAnalysis analysis;
+    analysis.analyse (settings, key.data(), key.data(), n);
+
+    // Bin 1 everywhere is safe to read but is not the table of any rate used here.
+    auto& bins = SidechainTargetAnalysisTestAccess::transformBins (analysis);
+    bins.fill (1);
+    SidechainTargetAnalysisTestAccess::forgetLevels (analysis);
+    SidechainTargetAnalysisTestAccess::markScratch (analysis);
+    analysis.analyse (settings, key.data(), key.data(), n);
+    EXPECT_TRUE (SidechainTargetAnalysisTestAccess::transformedSinceMarked (analysis)) << "the table was needed";
+    EXPECT_TRUE (std::all_of (bins.begin(), bins.end(), [] (int j) { return j == 1; })) << "same rate, same table";
+
+    settings.sampleRate = 44100.0;
+    analysis.analyse (settings, key.data(), key.data(), n);
+    for (int k = 0; k < SidechainTargetAnalysis::numBins; ++k)
+        ASSERT_EQ (bins[(size_t) k], SidechainTargetAnalysis::transformBinOf (k, 44100.0)) << k;
 }
 
 // A frame equal bit for bit to the one before at the same rate reuses its levels instead of a
@@ -417,6 +500,9 @@
         { &bBoth, &bBoth, 44100.0, true, false, false },
         { &a, &silence, 44100.0, true, true, true },
         { &a, &silence, 44100.0, true, false, false },
+        { &a, &b, 44100.0, false, false, true },           // a new low band that nobody reads
+        { &a, &silence, 44100.0, true, false, false },     // then the last one drawn again
+        { &a, &b, 44100.0, true, false, true },            // and the unread one, now read
     };
 
     auto settings = settingsWithPeaks (2);
